`tarvo-config --print` can only dump the whole string table of a launcher. A script that wants one or two settings has to filter that output itself, and nothing tells it when a setting is absent. Let `--print LAUNCHER.exe` take optional decimal string ids after the launcher and print just those strings, in the order given and in the same `ID~=VALUE` form. If a requested id has no string, print none of them, name the id on stderr and exit with 1. A malformed id still gets the usage text and exit code 2. Without ids the output stays as it is.

Today `main` recognises `--print` only when `argc == 3`, so the option accepts a launcher and nothing else. `print` then reads the table with `readConfiguration` and writes every entry as `ID~=VALUE`. Anything after the launcher makes the condition false. The next check sees that `argv[1]` starts with a dash and returns `usage()`. Someone who wants a single string therefore has to take the full listing and search it by prefix, and a search that finds nothing looks much like a string that was never set.

Optional ids after the launcher are the natural extension. The table is already a `std::map` keyed by `unsigned`, so selecting entries is a plain lookup once the arguments are numbers. I considered a separate option for reading one value, but it would need its own output format and its own line in the usage text. Keeping `--print` means that the selected lines have the same form as the full listing and can be given back to the tool as changes. To hold the two paths to one format, I move the `printf` into a helper, `printEntry`, which both of them call.

A missing id should be an error, because otherwise a script could not tell an absent string from a successful read. The string-table format treats a length of 0 as an absent string, so an id whose string is empty is probably not in the map either and would be reported the same way. I check all requested ids before printing any of them. A failing call then leaves stdout empty instead of holding half of the answer, and stderr names the first id that is missing. It goes through `fail`, so the exit code is 1, just as when the launcher cannot be read.

The ids need strict parsing. `strtoul` on its own would accept leading blanks and a minus sign, and its range depends on the width of `unsigned long`. `parseId` instead walks the characters, accepts decimal digits only, and refuses a digit that would push the value past `UINT_MAX`. An empty argument is refused as well, since it would otherwise read as id 0. Decimal is the right base here because the listing prints ids with `%u`. Whether `parseConfigLine` accepts other spellings of an id still has to be checked, but what the listing prints can always be typed back here.

For a malformed id I return `usage()` and not `fail`. An extra argument such as `abc` after the launcher already ends in the usage text and exit code 2, and code 2 is documented as bad usage, so that result does not change. All ids are parsed before `print` is called, which means that a typing mistake is caught without opening the launcher.

Take a launcher whose table holds id 1 with the value `a` and id 20 with the value `b`. At present `--print app.exe 20` has an `argc` of 4, so it prints the usage text and returns 2. With the new code it prints `20~=b` and returns 0. `--print app.exe 20 1` prints `20~=b` and then `1~=a`, because the order follows the arguments and not the map. `--print app.exe 1 7` prints nothing on stdout, writes `tarvo-config: no string with id 7` to stderr and returns 1.

With no ids, the vector is empty. `print` then walks the whole map as it does now, and the two loops over `ids` do nothing. The comment above the usage check in `main` says that `--print` with the wrong argument count lands there. That becomes too broad, since only a `--print` without a launcher still reaches that check, so I reword it. The header comment and the usage text also have to show the optional ids.

A test should pin the unchanged full listing, a selection given out of numerical order, and a missing id placed after a present one, with stdout empty and exit code 1. It should also cover the malformed arguments `abc`, `-1`, an empty string and 4294967296, which is too large for a 32-bit `unsigned`; each of them has to give exit code 2. An id that is asked for twice is printed twice, which seems the least surprising result for a list that the caller wrote.

@@ -1,9 +1,11 @@
 // tarvo-config: writes configuration strings into a copy of a launcher.
 //
 //   tarvo-config TEMPLATE.exe [-o OUT.exe] [-f FILE]... [ID=VALUE | ID~=VALUE | -u ID]...
-//   tarvo-config --print LAUNCHER.exe
+//   tarvo-config --print LAUNCHER.exe [ID]...
 //
 // FILE holds one change per line in the same forms (ID alone removes it).
+// Given ids, --print writes just those strings, in that order, and fails if one is absent.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,7 +15,7 @@
 // Exit code 2 means bad usage, 1 a failure reported by `fail`, and 0 success.
 static int usage() {
     fputs("usage: tarvo-config TEMPLATE.exe [-o OUT.exe] [-f FILE]... [ID=VALUE | ID~=VALUE | -u ID]...\n"
-          "       tarvo-config --print LAUNCHER.exe\n",
+          "       tarvo-config --print LAUNCHER.exe [ID]...\n",
           stderr);
     return 2;
 }
@@ -23,12 +25,36 @@
     return 1;
 }
 
-static int print(const char* exe) {
+// Reads a whole argument as a decimal id; false on anything but digits or on overflow.
+static bool parseId(const char* text, unsigned* id) {
+    if (!*text) return false;
+    unsigned value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        unsigned digit = *text - '0';
+        if (value > (UINT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *id = value;
+    return true;
+}
+
+// Printed in the ID~=VALUE form the command line takes, with the value escaped.
+static void printEntry(unsigned id, const std::string& value) {
+    printf("%u~=%s\n", id, escapeValue(value).c_str());
+}
+
+// Prints the strings that `ids` names, or the whole table when it is empty.
+static int print(const char* exe, const std::vector<unsigned>& ids) {
     std::map<unsigned, std::string> table;
     std::string error;
     if (!readConfiguration(exe, &table, &error)) return fail(error);
-    // Printed in the ID~=VALUE form the command line takes, with each value escaped.
-    for (auto& entry : table) printf("%u~=%s\n", entry.first, escapeValue(entry.second).c_str());
+    if (ids.empty())
+        for (auto& entry : table) printEntry(entry.first, entry.second);
+    // Every id is looked up before the first is printed, so a missing one leaves no partial output.
+    for (unsigned id : ids)
+        if (!table.count(id)) return fail("no string with id " + std::to_string(id));
+    for (unsigned id : ids) printEntry(id, table[id]);
     return 0;
 }
 
@@ -53,8 +79,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "--print") == 0) return print(argv[2]);
-    // The template must come first; `--print` with the wrong argument count also lands here.
+    if (argc >= 3 && strcmp(argv[1], "--print") == 0) {
+        std::vector<unsigned> ids;
+        for (int i = 3; i < argc; ++i) {
+            unsigned id = 0;
+            if (!parseId(argv[i], &id)) return usage();
+            ids.push_back(id);
+        }
+        return print(argv[2], ids);
+    }
+    // The template must come first; `--print` without a launcher also lands here.
     if (argc < 2 || argv[1][0] == '-') return usage();
     // Without -o the output is the template itself, so `configureLauncher` skips the copy and
     // edits it in place.
